The running-loop tests push only measurements into the loop fixture, whose trace and configuration hooks are empty. Traces and configuration answers are otherwise checked mainly by calling the handlers directly. So no test shows that a running loop takes a trace from its queue, applies an answer, or includes queued traces in the last report. A mistake in that path would lose customer traces or settings while the tests still pass. Add loop tests for traces submitted in order, more traces than the queue holds, an answer that changes the report interval, and a shutdown with traces and an answer still queued.

RunningLoop is the fixture that runs Monitor::run on a thread of its own, and it passes empty functions for submitProfile and updateConfig. The only things it can observe are reports and beats, both plain counters. That is enough for measurements and for the idle loop, but it leaves the fixture unusable for a trace or a configuration answer.

The gap matters because the handlers and the loop are two different pieces of code. A test that calls handleProfile directly proves what happens to one trace once the loop has it. It says nothing about whether the loop ever looks at queues.profiles, whether it empties that queue completely, or whether it still does so when the last report is requested. The monitor's contract promises exactly that: takeLastReport first takes the measurements, traces, errors and answers already queued.

I can't simply push a trace into the present fixture. A trace that is kept ends in the submitProfile hook, and calling an empty std::function throws std::bad_function_call. Unless the monitor checks the hook first, which I doubt, the exception leaves run() on the fixture's thread and ends the test program. The same applies to updateConfig and a configuration answer. So the fixture needs real hooks before any test can be written.

The new hooks follow the style of the existing ones. submitProfile stores the trace in submitted and then increments traces. updateConfig increments answers and returns kAnsweredSeconds, which is 900. I choose 900 because the monitor starts with an interval of 60, so a changed value can only come from the hook.

The threads need some care here. The test thread polls with waitFor while the loop's thread is still running, so everything it polls has to be atomic, which is why traces and answers are std::atomic<int>. The submitted vector is not atomic, and I don't want a mutex in the fixture just for it. It is read only after stop(), whose thread.join() makes the loop's writes visible to the test thread. The comment beside the member states this rule.

An alternative is to reuse Harness and start its monitor on a thread, since it already has recording hooks. However, its vectors are written without any synchronisation, so a test could not wait on them while the loop runs. It also leaves firstReportSeconds unset, which lets a timed report fall somewhere in a slow run. RunningLoop sets 3600 and has the bounded waitFor, so extending it is the smaller and safer step.

The first trace test pushes ten traces with the keys key0 to key9. Each application is new, so its configuration has not been fetched, and its first trace is kept outright. With one shared key, the outcome for the second trace would depend on the sampling strategy, which is not what this test is about. After the change, traces reaches 10, submitted[3].ApiKey is "key3", every Server is "host1", and the report counts one "/cart" request for each key. With the present empty hook, the first of these traces probably ends the test program instead.

Checking the order is reasonable because the queue is documented as first-in first-out and the loop is its only consumer. The test pushes from one thread, so the expected order is well defined. With several producers I could only check the set of keys, which would make the check weaker and the code longer.

The second trace test concerns volume. The trace queue holds 1,000 items, and the test pushes 3,000, so the pushes can only finish if the loop keeps taking traces. These traces have no stop time, which means they are only measured and never submitted. That keeps sampling out of the result: the count for "/cart" must be exactly 3,000, and traces must stay at 0. If the loop dropped part of a full queue, the count would be too low. If it stopped taking traces altogether, the push itself would hang.

For configuration, the test pushes an absent answer and then a real one. The queue keeps their order, so once answers is at least 1, the absent one has already been handled. The final value of answers must be 1, which shows that the absent answer never reached the hook. I read reportSeconds() only after stop(), because seconds_ is a plain integer that belongs to the loop's thread, and a read during the run would be a data race. The value must then be 900 rather than 60.

The shutdown test needs one precaution that is easy to miss. When takeLastReport finds no running loop, it builds the report directly, so a call made before the new thread has entered run() would test a different path. I therefore wait for the first beat, which the loop's thread produces from inside its loop. After that, the items are pushed and stop() is called at once.

In that test, 400 measurements go to key1 and 400 traces without a stop time go to key2. Separate keys keep the two counts apart, so a failure shows which queue was not emptied. The number 400 is below half of the trace queue's capacity, and a queue that is less than half full doesn't force the loop to wake at once while it is polling. Some items are therefore likely to be still waiting when the last report is requested. The test does not depend on that, since items handled earlier stay in the same interval's aggregates.

Both counts can be compared with the last report alone, because no other report should occur in between. talkedHomeYet is set to 1 before the loop starts, which rules out early reports, and the timer is an hour away. I still check that reports is 0, so that a count that is too low can't be explained by a report nobody looked at. The answer pushed last must have reached the hook as well, so answers must be 1.

The existing loop tests get the same results as before, because they push only measurements or nothing at all, and therefore never reach the two hooks that change. What does become wrong is the wording: the comments on RunningLoop say that its hooks only count, and the summary at the top of the file lists what the loop tests cover. I update both, since the fixture now also keeps the submitted traces and the loop tests cover two more queues.

@@ -4,8 +4,9 @@
  * own and feeds its queues from others. Helpers build measurements and one-span traces and read a
  * request count out of a report. The handler tests cover early reports, the switch to
  * transactions, configuration answers and how traces are annotated, dropped or stripped. The loop
- * tests cover the last report, a faulted loop and an idle loop. The globals talkedHomeYet, conf,
- * debugInfo and selfMetrics outlive a test, so tests that depend on them set them first.
+ * tests cover the last report, a faulted loop, an idle loop, and traces and configuration answers
+ * that reach the loop through its queues. The globals talkedHomeYet, conf, debugInfo and
+ * selfMetrics outlive a test, so tests that depend on them set them first.
  */
 #include "daemon/monitor.h"
 
@@ -298,14 +299,22 @@
   delete h;
 }
 
-// A running loop with hooks that count from the loop's thread.
+// A running loop with hooks that count, and keep submitted traces, on the loop's thread.
 struct RunningLoop {
-  // firstReportSeconds 3600 keeps the timed report out of every test; the hooks only count from
-  // the loop's thread.
+  // What updateConfig returns; differs from the 60 seconds the monitor starts with.
+  static constexpr int64_t kAnsweredSeconds = 900;
+
+  // firstReportSeconds 3600 keeps the timed report out of every test; the counters may be read
+  // while the loop runs.
   ApplicationMap apps;
   MonitorQueues queues;
   std::atomic<int> reports{0};
   std::atomic<int> beats{0};
+  std::atomic<int> traces{0};
+  std::atomic<int> answers{0};
+  // Traces passed to submitProfile, in order. Written by the loop's thread without a lock, so
+  // tests read it only after stop().
+  std::vector<Profile> submitted;
   Monitor monitor;
   std::thread thread;
 
@@ -313,8 +322,16 @@
       : monitor(apps, queues,
                 MonitorHooks{
                     .submitAggregations = [this](AggregatedMeasurementsMap&&) { reports++; },
-                    .submitProfile = {},
-                    .updateConfig = {},
+                    .submitProfile =
+                        [this](Profile&& p) {
+                          submitted.push_back(std::move(p));
+                          traces++;
+                        },
+                    .updateConfig =
+                        [this](const ConfigResponse&, ApplicationMap&) {
+                          answers++;
+                          return kAnsweredSeconds;
+                        },
                     .backendErrors = {},
                     .updateServerStats = {},
                     .annotateServerStats = {},
@@ -373,6 +390,40 @@
   EXPECT_EQ(operationRequests(r, "key1", "default"), 2 * kPerProducer + 1);
 }
 
+// Each trace has a key of its own: the first trace of a new application is kept outright, so all
+// of them reach submitProfile.
+TEST(MonitorLoop, QueuedTracesAreSubmittedInOrderAndMeasured) {
+  talkedHomeYet.store(1);
+  RunningLoop loop;
+  constexpr int kTraces = 10;
+  for (int i = 0; i < kTraces; ++i) {
+    loop.queues.profiles.push(trace("key" + std::to_string(i), "/cart", 1999, {}));
+  }
+  ASSERT_TRUE(loop.waitFor([&] { return loop.traces.load() == kTraces; }));
+  AggregatedMeasurementsMap r = loop.stop();
+  for (int i = 0; i < kTraces; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const Profile& sent = loop.submitted.at(i);
+    EXPECT_EQ(sent.ApiKey, key);
+    EXPECT_EQ(sent.Server, "host1");
+    EXPECT_EQ(operationRequests(r, key, "/cart"), 1);
+  }
+}
+
+// 3,000 traces against a capacity of 1,000: the pushes only finish when the loop takes them.
+// Without a stop time they are measured but not submitted, whatever the sampling strategy.
+TEST(MonitorLoop, TracesPushedPastTheQueueCapacityAreAllMeasured) {
+  talkedHomeYet.store(1);
+  RunningLoop loop;
+  constexpr int kTraces = 3000;
+  for (int i = 0; i < kTraces; ++i) {
+    loop.queues.profiles.push(trace("key1", "/cart", std::nullopt, {}));
+  }
+  AggregatedMeasurementsMap r = loop.stop();
+  EXPECT_EQ(operationRequests(r, "key1", "/cart"), kTraces);
+  EXPECT_EQ(loop.traces.load(), 0);
+}
+
 TEST(MonitorLoop, EveryMeasurementMakesAnEarlyReportUntilFirstSubmission) {
   // The counting hook never sets the flag, so each of the three measurements makes its own early
   // report. The flag is restored before stop.
@@ -384,6 +435,19 @@
   ASSERT_TRUE(loop.waitFor([&] { return loop.reports.load() == 3; }));
   talkedHomeYet.store(1);
   loop.stop();
+}
+
+// The absent answer is queued first, so it has been skipped once the second one is applied.
+TEST(MonitorLoop, QueuedConfigAnswerSetsTheReportInterval) {
+  talkedHomeYet.store(1);
+  RunningLoop loop;
+  loop.queues.configs.push(ConfigAnswer());
+  loop.queues.configs.push(ConfigAnswer(ConfigResponse{}));
+  ASSERT_TRUE(loop.waitFor([&] { return loop.answers.load() >= 1; }));
+  // The interval belongs to the loop's thread, so it is read after the join in stop().
+  loop.stop();
+  EXPECT_EQ(loop.answers.load(), 1);
+  EXPECT_EQ(loop.monitor.reportSeconds(), RunningLoop::kAnsweredSeconds);
 }
 
 TEST(MonitorLoop, IdleLoopStillPassesEverySecond) {
@@ -398,6 +462,29 @@
   loop.stop();
 }
 
+// Measurements and traces use different keys, so each count shows whether its queue was emptied.
+TEST(MonitorLoop, LastReportTakesTracesAndAnswersQueuedBeforeShutdown) {
+  talkedHomeYet.store(1);
+  RunningLoop loop;
+  // Before the loop runs, takeLastReport would build the report directly.
+  ASSERT_TRUE(loop.waitFor([&] { return loop.beats.load() >= 1; }));
+  constexpr int kEach = 400;
+  std::vector<Measurement> measurements;
+  std::vector<Profile> traces;
+  for (int i = 0; i < kEach; ++i) {
+    measurements.push_back(measurement("key1", "default", 10));
+    traces.push_back(trace("key2", "/cart", std::nullopt, {}));
+  }
+  loop.queues.measurements.pushAll(measurements);
+  loop.queues.profiles.pushAll(traces);
+  loop.queues.configs.push(ConfigAnswer(ConfigResponse{}));
+  AggregatedMeasurementsMap r = loop.stop();
+  EXPECT_EQ(loop.reports.load(), 0);
+  EXPECT_EQ(operationRequests(r, "key1", "default"), kEach);
+  EXPECT_EQ(operationRequests(r, "key2", "/cart"), kEach);
+  EXPECT_EQ(loop.answers.load(), 1);
+}
+
 // Two operations of one application give gauges of 1 and 2. The report tick moves the operations
 // into the report, so the operation gauge drops to 0 while the application stays held.
 TEST(MonitorLoop, RegistryGaugesFollowApplicationsAndOperations) {
